The charset fuzz target says little about whether a translation is right. Outside Latin-1 it checks only the bounds and the in-place result, and with Latin-1 a mapping that is wrong in the same way in both directions still passes. For Latin-1, Windows-1252, UTF-8 and ASCII we know the correct bytes for ordinary text, so the target should hold the runtime to them in both directions. A result that fits must arrive whole, and a shortened one must be the start of the right answer, ending at a whole character. Existing corpus inputs should keep their meaning.

The target picks one of nine native charsets, translates the input text and then mostly stops. Right after the first `Translate` call, `if (charset != 0) return 0;` ends the run for every charset except index 0, which is ISO-8859-1. For the other eight, the only properties tested are the ones inside `Translate`, which the file's opening comment gives as the bounds and the agreement between a separate buffer and an in-place one. A translation could turn every letter into a question mark under CP1252 and this target would be satisfied.

Latin-1 gets more, but less than it seems. The Notes side must be well-formed UTF-8, and native text must come back byte for byte when there is room. Neither property says which characters the Notes side contains. If the runtime mapped E9 to C3 A8 and mapped C3 A8 back to E9, both checks would pass, although the Notes text would hold the wrong letter. A round trip only shows that the two directions agree with each other, so I want an answer that does not come from the runtime.

That answer is easy to compute for some charsets. Latin-1 bytes are their own code points. ASCII is the same below 0x80. CP1252 equals Latin-1 except from 0x80 to 0x9F, where 27 bytes have characters of their own and five have none. The Notes side is UTF-8, so a small encoder for up to three bytes covers all of these characters. I keep the encoder and the 32-entry table in the target itself, because asking iconv for the expected bytes would probably compare the library with itself.

I turn the plain list of names into a table of `CharsetCase` rows, each with a name, a function from byte to character, and a flag for a native side that is UTF-8 too. This seems better than more comparisons against index numbers, because what is known about a charset then stands beside its name. The order of the nine rows stays as it is. The index comes from the input, so reordering the rows would silently change what saved corpus inputs exercise.

For native UTF-8 I cannot simply use the fuzzer's bytes as text, since most random bytes are malformed and the interface does not say what malformed input becomes. Instead, each byte picks a character through the CP1252 table, and that character is encoded on both sides. The native text is then valid by construction and mixes characters of one, two and three bytes. The expected translation is the same text in either direction.

The remaining charsets get a null function, and `CheckKnownText` returns at once for them. UTF-16 output contains NUL bytes and perhaps a byte order mark, UTF-7 and ISO-2022-JP carry state, some Shift_JIS tables disagree with ASCII on the backslash and the tilde, and the interface promises nothing about an unknown name. Any expectation there would be a guess about the iconv in use. They keep the checks that `Translate` makes on the raw input text.

A byte without a known character is skipped, not treated as the end of the text. Under CP1252 that means 81, 8D, 8F, 90 and 9D, and under ASCII everything from 0x80 up. Skipping keeps the rest of a long input useful. NUL is different: the present code cuts the text at the first NUL before its round trip, and I keep that cut in the call, because I do not want to assume what a NUL inside the input does.

`CheckKnownText` first translates the native form to Notes and the Notes form to native, with `room` at three bytes per input byte plus one. No character in the table needs more than three bytes, so both whole results fit with their NUL. For Latin-1 these two equalities imply the old round trip: the native text gives exactly `notes`, and exactly `notes` gives the native text back. Nothing is lost when the old block goes, and its condition on empty text survives as the return on empty `notes`.

The other half concerns the fuzzed capacity. The header says that a result which does not fit is cut at a whole character. From that I take three expectations: when the whole is shorter than `capacity` the result must equal it, any result must be a prefix of the whole, and where the output is UTF-8 it must still be well-formed. For the single-byte outputs the last one is unnecessary, since every byte is a whole character there.

I do not require the cut result to be the longest possible one. The interface does not promise that in words, and a runtime might reserve a few bytes for a closing sequence. So when the whole does not fit, an empty result would still pass. That is a limit I accept, because a fuzz target that stops on permitted behaviour is worse than one that is slightly lenient.

Take the text 80 41 under CP1252, translated to Notes with a capacity of 3. Today the target translates it and returns 0, so a result of C2 80 would be accepted. With the known answer, `native` is 80 41, `notes` is E2 82 AC 41 and `room` is 7. The whole translation must give those four bytes. At capacity 3 only two bytes can precede the NUL, so the only prefix made of whole characters is the empty one, and C2 80 or E2 82 stops the fuzzer.

Take E9 41 under Latin-1 with the same capacity and direction. The expected Notes text is C3 A9 41, three bytes, which does not fit with its NUL. C3 A9 passes, a lone C3 fails the UTF-8 check, and C3 A8 fails as a prefix. At capacity 4 the whole fits, so all three bytes are demanded. Today C3 A8 at capacity 3 passes the well-formedness check, and the round trip misses it if the way back makes the same mistake.

The well-formedness check on the raw Latin-1 text stays, now with the charset in its own condition, because that text may contain NUL bytes which the known-answer check never sees. `UseCharset` has to write the row's `name` to notes.ini, and the opening comment has to describe the wider promise. Each input in the four known charsets costs three more `Translate` calls when its text is usable, against two more for Latin-1 today, which seems a fair price.

@@ -7,8 +7,10 @@
  *
  * The result and its NUL must stay within the capacity, and translating in
  * place must give what a separate buffer gets. With Latin-1, a translation
- * to the Notes side must be well-formed UTF-8, even when cut, and with room
- * enough native text must come back from the Notes side byte for byte.
+ * to the Notes side must be well-formed UTF-8, even when cut. With Latin-1,
+ * Windows-1252, UTF-8 and ASCII, text of known characters must give exactly
+ * the known bytes in both directions, and a result that does not fit must be
+ * the start of them, cut at a whole character.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,36 @@
 
 static std::string iniPath;
 static int currentCharset = -1;
-static const char* const charsets[] = {"ISO-8859-1", "CP1252", "UTF-8",
-                                       "UTF-16",     "UTF-7",  "ISO-2022-JP",
-                                       "SHIFT_JIS",  "ASCII",  "NO-SUCH-CHARSET"};
+
+/* The character of byte `c` in each charset; 0 when it has none. */
+static uint32_t AsciiCharacter(unsigned char c) {
+    return c < 0x80 ? c : 0;
+}
+static uint32_t Latin1Character(unsigned char c) {
+    return c;
+}
+static uint32_t Cp1252Character(unsigned char c) {
+    static const uint16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+}
+
+/* A native charset: its name, the character that an input byte picks for the
+ * known text (null: no known text), and whether its own bytes are UTF-8. The
+ * corpus picks by index, so the order stays. */
+struct CharsetCase {
+    const char* name;
+    uint32_t (*character)(unsigned char c);
+    bool isUtf8;
+};
+static const CharsetCase charsets[] = {
+    {"ISO-8859-1", Latin1Character, false}, {"CP1252", Cp1252Character, false},
+    {"UTF-8", Cp1252Character, true},       {"UTF-16", nullptr, false},
+    {"UTF-7", nullptr, false},              {"ISO-2022-JP", nullptr, false},
+    {"SHIFT_JIS", nullptr, false},          {"ASCII", AsciiCharacter, false},
+    {"NO-SUCH-CHARSET", nullptr, false}};
 #define CharsetCount (sizeof charsets / sizeof charsets[0])
 
 /* Ends the runtime at exit, before the leak check. */
@@ -43,7 +72,7 @@
     NotesShutdown();
     FILE* file = fopen(iniPath.c_str(), "wb");
     FuzzAssert(file != nullptr, "notes.ini written");
-    fprintf(file, "NativeCharset=%s\n", charsets[index]);
+    fprintf(file, "NativeCharset=%s\n", charsets[index].name);
     fclose(file);
     FuzzAssert(LocalStartup(iniPath.c_str()) == NotesOk, "the runtime starts");
     currentCharset = index;
@@ -74,6 +103,21 @@
     return 1;
 }
 
+/* Appends `character` (below U+10000) to `text` as UTF-8. */
+static void AppendUtf8(std::string* text, uint32_t character) {
+    if (character < 0x80) {
+        *text += (char)character;
+        return;
+    }
+    if (character < 0x800) {
+        *text += (char)(0xC0 | character >> 6);
+    } else {
+        *text += (char)(0xE0 | character >> 12);
+        *text += (char)(0x80 | (character >> 6 & 0x3F));
+    }
+    *text += (char)(0x80 | (character & 0x3F));
+}
+
 /* Translates `in` with `mode` into an exact heap block of `capacity`;
  * checks the bounds and gives the result. */
 static std::string Translate(uint16_t mode, const std::string& in, uint16_t capacity) {
@@ -93,6 +137,39 @@
     return result;
 }
 
+/* Checks the translations of the known text that `bytes` (without a NUL)
+ * picks: whole in both directions, and with `mode` at `capacity`. */
+static void CheckKnownText(const CharsetCase& charset, uint16_t mode, const std::string& bytes,
+                           uint16_t capacity) {
+    if (charset.character == nullptr) return;
+    std::string native, notes;
+    for (unsigned char c : bytes) {
+        uint32_t character = charset.character(c);
+        if (character == 0) continue;
+        AppendUtf8(&notes, character);
+        if (charset.isUtf8)
+            AppendUtf8(&native, character);
+        else
+            native += (char)c;
+    }
+    if (notes.empty()) return;
+
+    uint16_t room = (uint16_t)(3 * bytes.size() + 1);
+    FuzzAssert(Translate(NotesTranslateToNotes, native, room) == notes,
+               "known native text gives its Notes bytes");
+    FuzzAssert(Translate(NotesTranslateToNative, notes, room) == native,
+               "known Notes text gives its native bytes");
+
+    bool toNotes = mode == NotesTranslateToNotes;
+    const std::string& whole = toNotes ? notes : native;
+    std::string cut = Translate(mode, toNotes ? native : notes, capacity);
+    FuzzAssert(whole.size() >= capacity || cut == whole, "a result that fits is whole");
+    FuzzAssert(whole.compare(0, cut.size(), cut) == 0, "a cut result starts the whole one");
+    if (toNotes || charset.isUtf8)
+        FuzzAssert(IsUtf8((const unsigned char*)cut.data(), cut.size()),
+                   "the cut is at a whole character");
+}
+
 /* One input: byte 0 the charset and the direction, bytes 1 and 2 the
  * capacity, the rest the text. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,17 +181,11 @@
     uint16_t capacity = (uint16_t)(1 + ((data[1] | data[2] << 8) % (3 * text.size() + 2)));
 
     std::string result = Translate(mode, text, capacity);
-    if (charset != 0) return 0;
-    if (mode == NotesTranslateToNotes)
+    if (charset == 0 && mode == NotesTranslateToNotes)
         FuzzAssert(IsUtf8((const unsigned char*)result.data(), result.size()),
                    "the Notes side is well-formed UTF-8, even when cut");
 
     std::string clean = text.substr(0, strnlen(text.data(), text.size()));
-    if (!clean.empty()) {
-        uint16_t room = (uint16_t)(3 * clean.size() + 1);
-        std::string notes = Translate(NotesTranslateToNotes, clean, room);
-        FuzzAssert(Translate(NotesTranslateToNative, notes, room) == clean,
-                   "native text comes back whole");
-    }
+    CheckKnownText(charsets[charset], mode, clean, capacity);
     return 0;
 }
